The HTTP reader tests check only the final state and the body, although the reader also records the response's status code and whether the body would pass its limit. A wrong status after a skipped interim response, or an oversized body refused without being marked as too large, would go unnoticed. Please have the tests check the status of complete responses, including error statuses and finals that follow interim ones, and the size flag for bodies at and just over the limit. Cover a small limit with Content-Length, reading to the close and chunked coding, delivered in small pieces.

The reader exposes more than its return value and its body. Its struct has a `status` field and a `too_large` flag, and the flag is documented as meaning that the body would pass its limit. The `outcome` struct in these tests ends with `body`, and `read_response` returns just the state and the gathered bytes. Whatever the reader stores in those two fields is therefore lost as soon as a run ends, and no check built on `outcome` can mention them.

The gap is easiest to see in the case labelled "any status". It feeds a 500 response with the body "body" and expects state 1 and that body. If the reader parsed the status as 200, or left it at zero, the case would still pass. The label promises something about the status, yet the values compared say nothing about it. The case labelled "empty body" has the same weakness with its 204.

Interim responses make this more than a formality. The case "interim response skipped" sends a 100 and then a 200 whose body is "ok". A reader that kept the code of the first head would return 100 to its caller together with the correct body, and the present expectations would accept that. I want the final status pinned down here, and also in cases where the final response is not a plain 200, so that a default value cannot hide a mistake.

The limit checks have a similar blind spot. A body of `mib + "b"` must give state -1, but -1 is also what a malformed response gives. If the size check broke and the response were refused for some unrelated reason, the test would still be green. The flag is what separates the two outcomes, and a client probably relies on it to choose its error message, so the tests should read it next to the state.

The simplest remedy is to let `outcome` carry both values. I add `status` and `too_large` after `body`, and `read_response` fills them from the reader at the point where it already copies the body. The alternative is to drive an `http_reader` by hand in each test that needs the fields, but that would repeat the feeding loop and would leave the table of framings as blind as it is now. Putting the new members last keeps the two existing ones in their places.

For the table I give the case struct a fifth member, `int status = 200`. Most complete cases are 200 responses, so they stay as they are and still gain a real check, while the others name their code. The alternative, spelling out the status in each row, would touch a lot of rows that have nothing new to say. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the reader's own headers already use `std::string_view` from C++17.

The comparison of `status` goes inside the existing `c.state == 1` branch. A refused response may have no status line at all, and the header does not say what `status` holds then, so I do not want to invent an expectation. The flag goes in the same branch and must be false, because a body that is accepted cannot have passed its limit. I leave the flag unchecked for the refused rows of the table for the same reason as the status: an unreadable or overflowing length could reasonably be classified either way.

Three new rows go with this. One is a chunked 404 with the body "gone", so that an error status is also covered without Content-Length. One sends a 100 and then a 503 with the body "busy". Today such a run would be compared on state 1 and "busy" alone; with the new member it must also give 503, and a leftover 100 fails. The last one sends a 103 with a header field, then a 100, then a 201, so that more than one interim head precedes the final one.

In the existing limit test, each body run becomes a named `outcome`, because two of its members are now examined and feeding about a mebibyte twice for that would be wasteful. The exact body keeps its state 1 and must have a false flag. The three excess bodies keep their state -1 and must have a true flag. The chunked one is announced as 100001 in hex, which is 1048577, one more than the limit. No earlier expectation is weakened.

Those runs use pieces of 65536 bytes, so they say little about a limit reached in the middle of a small piece. I therefore add a test with a limit of 5 that runs in pieces of 1, 3 and 4096 bytes. For each framing it has a response whose body is "hello" and one whose body is "hello!". The first must complete with the whole body and a false flag. The second must be refused with a true flag and with no more than 5 bytes gathered. The header promises that the body never exceeds its limit, so that last bound is safe to state without fixing how much partial data is kept.

Chunked coding needs two forms here. A single chunk of 6 is over the limit on its own. Chunks of 2 and 4 are each within it, but together they make 6, so a reader that compared just the current chunk with the limit would let them through. The matching response that fits uses chunks of 2 and 3, which add up to exactly 5.

The new test also needs a refusal where the flag must stay false, or a reader that set it on any failure would satisfy all of these checks. A response that announces 5 bytes, sends "hell" and is then closed serves this purpose. Its announced body is within the limit of 5, so it must end in -1 because it was cut short, with `too_large` false. I leave the flag alone for endless heads and interim runs, since its documentation speaks of the body.

All of this rests on the documented meaning of the two fields, so I expect the reader to satisfy it unchanged. What remains is the wording: the opening comment describes what the suite covers and should mention the status and the size flag, and the comments on the table and on the completed-response branch have to name the additional values they now govern.

@@ -2,8 +2,9 @@
  * Tests the incremental HTTP response reader by feeding each response in pieces of several sizes
  * and checking the final state and body. The framing cases cover Content-Length, reading to the
  * close, chunked coding with extensions and trailers, skipped interim responses and malformed
- * heads. The limit cases check that bodies, heads and interim responses past their bounds are
- * refused, and a last case shows the reader waiting between two feeds.
+ * heads, and check the status code of each complete response. The limit cases check that bodies,
+ * heads and interim responses past their bounds are refused and that an oversized body is marked
+ * as too large, and a last case shows the reader waiting between two feeds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   int state; // 1 complete, -1 refused, 0 still waiting (before eof)
   // The body as gathered, which may be partial when the state is -1.
   std::string body;
+  // The status code the reader recorded, checked only when the state is 1.
+  int status;
+  // Whether the reader found that the body would pass its limit.
+  bool too_large;
 };
 
 // Feeds the response in pieces of `step` bytes, then the connection's end.
@@ -36,13 +41,19 @@
   // tests show a refusal made while feeding.
   if (state == 0 && close) state = http_reader_eof(&r);
   // A reader that never stored a body gives an empty string.
-  return {state, std::string(r.body.s ? r.body.s : "", r.body.len)};
+  return {state, std::string(r.body.s ? r.body.s : "", r.body.len), r.status, r.too_large};
 }
 
 TEST(HttpReader, Framings) {
   // Each case: a label for failure messages, the raw response, the expected state and, for state
-  // 1, the expected body.
-  const struct { const char *what; std::string response; int state; std::string body; } cases[] = {
+  // 1, the expected body and status code, which is 200 where a case names no other.
+  const struct {
+    const char *what;
+    std::string response;
+    int state;
+    std::string body;
+    int status = 200;
+  } cases[] = {
       {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 1, "hello"},
       {"bytes after the body are ignored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", 1, "he"},
       {"to the close", "HTTP/1.0 200 OK\r\n\r\nall of it\r\n", 1, "all of it\r\n"},
@@ -52,10 +63,15 @@
        1, "x"},
       {"other coding runs to close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 1\r\n\r\nabc", 1, "abc"},
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", 1, "abc"},
-      {"any status", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nbody", 1, "body"},
+      {"any status", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nbody", 1, "body", 500},
+      {"any status, chunked", "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ngone\r\n0\r\n\r\n", 1, "gone", 404},
       {"interim response skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1, "ok"},
+      {"error after an interim response", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy",
+       1, "busy", 503},
+      {"two interim responses", "HTTP/1.1 103 Early Hints\r\nX-Hint: a\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\nnew",
+       1, "new", 201},
       {"NUL bytes in the body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na\0b"s, 1, "a\0b"s},
-      {"empty body", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", 1, ""},
+      {"empty body", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", 1, "", 204},
       {"no status line", "hello\r\n\r\n", -1, ""},
       {"bad version", "HTTP/2.0 200 OK\r\n\r\n", -1, ""},
       {"short status", "HTTP/1.1 20\r\n\r\n", -1, ""},
@@ -77,10 +93,12 @@
     for (const size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
       const outcome o = read_response(c.response, step);
       EXPECT_EQ(o.state, c.state) << c.what << ", pieces of " << step;
-      // The body is compared only for complete responses, since a refused one may hold partial
-      // data.
+      // The body, status and size flag are compared only for complete responses, since a refused
+      // one may hold partial data.
       if (c.state == 1) {
         EXPECT_EQ(o.body, c.body) << c.what << ", pieces of " << step;
+        EXPECT_EQ(o.status, c.status) << c.what << ", pieces of " << step;
+        EXPECT_FALSE(o.too_large) << c.what << ", pieces of " << step;
       }
     }
   }
@@ -93,13 +111,21 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   };
   // A body of exactly the limit is accepted.
-  EXPECT_EQ(read_response(with_length(mib), 65536).state, 1);
+  const outcome exact = read_response(with_length(mib), 65536);
+  EXPECT_EQ(exact.state, 1);
+  EXPECT_FALSE(exact.too_large);
   // One byte over the limit is refused when Content-Length announces it.
-  EXPECT_EQ(read_response(with_length(mib + "b"), 65536).state, -1);
+  const outcome announced = read_response(with_length(mib + "b"), 65536);
+  EXPECT_EQ(announced.state, -1);
+  EXPECT_TRUE(announced.too_large);
   // The same excess is refused when the body runs to the close.
-  EXPECT_EQ(read_response("HTTP/1.1 200 OK\r\n\r\n" + mib + "b", 65536).state, -1);
+  const outcome to_close = read_response("HTTP/1.1 200 OK\r\n\r\n" + mib + "b", 65536);
+  EXPECT_EQ(to_close.state, -1);
+  EXPECT_TRUE(to_close.too_large);
   // The chunk size 100001 in hex is 1048577, the limit plus one.
-  EXPECT_EQ(read_response("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n" + mib + "b\r\n0\r\n\r\n", 65536).state, -1);
+  const outcome chunked = read_response("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n" + mib + "b\r\n0\r\n\r\n", 65536);
+  EXPECT_EQ(chunked.state, -1);
+  EXPECT_TRUE(chunked.too_large);
   // Endless header fields, one overlong line, endless interim responses.
   std::string fields = "HTTP/1.1 200 OK\r\n";
   while (fields.size() < 70000) fields += "X-Pad: 0123456789012345678901234567890123456789\r\n";
@@ -111,6 +137,38 @@
   while (interim.size() < 70000) interim += "HTTP/1.1 100 Continue\r\n\r\n";
   // Interim responses repeated past 70000 bytes are refused rather than skipped without end.
   EXPECT_EQ(read_response(interim, 4096, false).state, -1);
+}
+
+TEST(HttpReader, SmallLimitInEachFraming) {
+  const uint32_t limit = 5;
+  // Each case: a label, a response whose body is exactly the limit and one that is a byte over.
+  const struct { const char *what; std::string fits; std::string over; } cases[] = {
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!"},
+      {"to the close", "HTTP/1.1 200 OK\r\n\r\nhello", "HTTP/1.1 200 OK\r\n\r\nhello!"},
+      {"one chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhello!\r\n0\r\n\r\n"},
+      // Each chunk is within the limit; only their sum passes it.
+      {"two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n4\r\nllo!\r\n0\r\n\r\n"},
+  };
+  for (const auto &c : cases) {
+    for (const size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
+      const outcome fits = read_response(c.fits, step, true, limit);
+      EXPECT_EQ(fits.state, 1) << c.what << ", pieces of " << step;
+      EXPECT_EQ(fits.body, "hello") << c.what << ", pieces of " << step;
+      EXPECT_FALSE(fits.too_large) << c.what << ", pieces of " << step;
+      const outcome over = read_response(c.over, step, true, limit);
+      EXPECT_EQ(over.state, -1) << c.what << ", pieces of " << step;
+      EXPECT_TRUE(over.too_large) << c.what << ", pieces of " << step;
+      // Whatever was gathered before the refusal stays within the limit.
+      EXPECT_LE(over.body.size(), limit) << c.what << ", pieces of " << step;
+    }
+  }
+  // A body within the limit that the close cuts short is refused, but not as too large.
+  const outcome cut = read_response("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", 3, true, limit);
+  EXPECT_EQ(cut.state, -1);
+  EXPECT_FALSE(cut.too_large);
 }
 
 TEST(HttpReader, WaitsForMore) {
